Every switch between the plain and the split program makes the renderer ask GL by name for the attribute and uniform locations again, although the program has not changed since it was linked. Each change of the reduced size asks by name for its uniform once more, too. Both happen inside frames, where a query can make the driver wait. A frame should not repeat a query that was already answered for the same linked program. First-time queries keep their order, a program made anew must get fresh locations, and the picture stays the same.

The cost sits in `useArithmetic`. When the requested arithmetic differs from the current one, it takes the program from `_programs`, compiles it only if it is missing, and then calls `lookUpLocations` unconditionally. That function makes one `glGetAttribLocation` call and eight `glGetUniformLocation` calls. The program is kept across switches, but what is known about its locations is thrown away each time.

The locations have to be reassigned on a switch, because members such as `_uTime` and `_uDwell` describe whichever program is in use. They do not have to be queried again, though. GL assigns locations when a program links, and they stay fixed until the next link. `programFromResources` links each program once, directly after creating it, so the second answer for a program is always the same as the first.

This matters because a switch belongs to a frame. The choice depends on the distance between neighbouring pixels: a width of 2e-3 over 1000 pixels is plain, and 5e-4 over 1000 pixels is split. A view that zooms in and out around that limit can switch repeatedly. Name queries return a value to the CPU, so a driver that queues its commands may have to synchronise before it answers. I have not measured this, and the gain certainly depends on the driver.

`prepareForDeepViews` shows the waste well. Suppose the plain program is in use when it is called. Today the switch to split makes nine queries and the switch back makes nine more, for a program that has already answered them. The first deep frame afterwards switches to split and makes another nine. With the new lines only the first nine happen. The return to plain and the first deep frame both copy known values into the members.

A longer example is a view that alternates between widths of 2e-3 and 5e-4 over 1000 pixels once both programs exist. Three such switches cost 27 queries under the present lines and none under the new ones. The members still end up with the locations of the program in use, so `setUniforms` and the public accessors see what they see today.

`sendReducedSize` has a smaller form of the same problem. It returns early when the size has not changed, but every new size looks up `uReducedSize` by name before sending it. If the reduced size goes from zero to 640 by 360 and then to 480 by 270 on the same program, there are two queries for one location today. The new lines make one query and still send both sizes.

The natural home for this would be an array of locations beside `_programs`, but that needs a new class member and therefore a change to the header. I want to keep the change inside the implementation, so I use a table in the unnamed namespace, keyed by program name. The class requires the app's GL context to be current and its operations to come on the main thread, so the table needs neither a context key nor a mutex.

The danger of such a key is reuse. After a context is lost, the new one may hand out the same numbers, and a shader object created later may also receive a number that an earlier one had. I therefore erase the entry immediately after `glCreateProgram`. All programs that enter `_programs` pass through `programFromResources`, so a new program cannot inherit the locations of an old one. This also covers `rebuild`, without a separate reset there that someone could forget to maintain.

Entries for programs that are gone remain until their number is handed out again. The class keeps at most two programs at a time, and an entry holds only a few integers, so the table grows very slowly even if contexts are lost repeatedly. Cleaning up in a destructor would again need a declaration in the header, and I do not think that amount of memory justifies it.

I keep the order of the first queries exactly as it is, starting with `aPosition` and ending with `uDwell`. The query for `uReducedSize` stays lazy and separate. Putting it with the other nine would be simpler, but it would add a GL call to every program start, even where no reduced size is ever sent. An optional location expresses this directly: empty means not asked yet, while -1 is a valid answer for a uniform that is absent.

That distinction also matters for a uniform that the compiler has optimised out. Its -1 is stored like any other answer, and a later switch assigns -1 again, so GL goes on ignoring the upload. A program that failed to link gives -1 for its locations as well. Its queries raise their error only once from now on, but `configureOpenGLES`, which follows in `useArithmetic`, should still meet the same error when it tries to use that program.

I considered reducing the number of error checks or uniform uploads per frame instead. There is a test dedicated to this class's GL calls, so those sequences are probably pinned, and error checks next to each call are useful for diagnosis. Repeated name queries carry no new information, which makes them the safer thing to drop. It still has to be checked that no recording expects them on a return to an earlier program.

A test should construct the shader, call `prepareForDeepViews`, and then draw a deep frame and a plain one. Each of the nine names should be queried once per program, and the accessors should report the locations of the program in use after each switch. The fake GL should give the two programs different locations, because otherwise an assignment from the wrong entry would pass unnoticed.

Two further cases are worth pinning down. After `rebuild`, with a fake that hands out the same program number but different locations, the accessors must show the new ones. And two different reduced sizes on one program should give two `glUniform2f` uploads to `uReducedSize` with a single query in front of the first. The remaining changes are comments that would otherwise claim a lookup on every switch or every size change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/cf_time.h"
 #include "platform/foundation/ns_bundle.h"
@@ -51,6 +53,54 @@
     }
 }
 
+/// Where one linked program has its inputs. Linking settles the locations, so they hold for as long as the
+/// program does. -1 stands for an input that is absent or optimised out.
+struct ProgramLocations {
+    GLint aPosition = -1;
+    GLint uResolution = -1;
+    GLint uFractalBounds = -1;
+    GLint uTime = -1;
+    GLint uDeviceScale = -1;
+    GLint uFractalType = -1;
+    GLint uFractalColoring = -1;
+    GLint uFractalColorCycling = -1;
+    GLint uDwell = -1;
+    /// Empty until a reduced size is sent for the first time: frames at full scale never ask for it.
+    std::optional<GLint> uReducedSize;
+};
+
+/// By the program's name. There is one context, used on the main thread only, so the name is key enough
+/// and no lock is needed. A name that GL hands out again loses its entry when the program is created.
+std::map<GLuint, ProgramLocations>& knownLocations() {
+    static std::map<GLuint, ProgramLocations> known;
+    return known;
+}
+
+/// Asks GL on the first call for a program; later calls only read. Queries by name can make the driver
+/// wait, and switches of the program fall into frames.
+ProgramLocations& locationsOf(GLuint program) {
+    const auto [place, isNew] = knownLocations().try_emplace(program);
+    ProgramLocations& locations = place->second;
+    if (!isNew) return locations;
+    locations.aPosition = glGetAttribLocation(program, "aPosition");
+    locations.uResolution = glGetUniformLocation(program, "uResolution");
+    locations.uFractalBounds = glGetUniformLocation(program, "uFractalBounds");
+    locations.uTime = glGetUniformLocation(program, "uTime");
+    locations.uDeviceScale = glGetUniformLocation(program, "uDeviceScale");
+    locations.uFractalType = glGetUniformLocation(program, "uFractalType");
+    locations.uFractalColoring = glGetUniformLocation(program, "uFractalColoring");
+    locations.uFractalColorCycling = glGetUniformLocation(program, "uFractalColorCycling");
+    locations.uDwell = glGetUniformLocation(program, "uDwell");
+    return locations;
+}
+
+/// Apart from the others, so that a program which is never sent a reduced size is not asked for it.
+GLint reducedSizeLocationOf(GLuint program) {
+    std::optional<GLint>& location = locationsOf(program).uReducedSize;
+    if (!location) location = glGetUniformLocation(program, "uReducedSize");
+    return *location;
+}
+
 }  // namespace
 
 // step is the plane distance between neighbouring pixels, the finer of the two axes. Example: a
@@ -95,18 +145,20 @@
     createTexture();
 }
 
-// Locations belong to _program. A uniform that is absent or optimised out gets -1, and GL ignores
-// glUniform calls at -1.
+// Locations belong to _program. GL is asked for them once per program; after that they are copied
+// from the table. A uniform that is absent or optimised out gets -1, and GL ignores glUniform calls
+// at -1.
 void RWTBaseShader::lookUpLocations() {
-    _aPosition = glGetAttribLocation(_program, "aPosition");
-    _uResolution = glGetUniformLocation(_program, "uResolution");
-    _uFractalBounds = glGetUniformLocation(_program, "uFractalBounds");
-    _uTime = glGetUniformLocation(_program, "uTime");
-    _uDeviceScale = glGetUniformLocation(_program, "uDeviceScale");
-    _uFractalType = glGetUniformLocation(_program, "uFractalType");
-    _uFractalColoring = glGetUniformLocation(_program, "uFractalColoring");
-    _uFractalColorCycling = glGetUniformLocation(_program, "uFractalColorCycling");
-    _uDwell = glGetUniformLocation(_program, "uDwell");
+    const ProgramLocations& locations = locationsOf(_program);
+    _aPosition = locations.aPosition;
+    _uResolution = locations.uResolution;
+    _uFractalBounds = locations.uFractalBounds;
+    _uTime = locations.uTime;
+    _uDeviceScale = locations.uDeviceScale;
+    _uFractalType = locations.uFractalType;
+    _uFractalColoring = locations.uFractalColoring;
+    _uFractalColorCycling = locations.uFractalColorCycling;
+    _uDwell = locations.uDwell;
 }
 
 // Makes and configures the texture object on unit 0 and gives it no storage. Clamping and a filter
@@ -144,8 +196,9 @@
 }
 
 // Programs are made lazily and kept in _programs through the reference, so each arithmetic is
-// compiled at most once per rebuild. Locations must be looked up again after a switch because they
-// belong to each program.
+// compiled at most once per rebuild. The location members must follow every switch because they
+// belong to each program, but only the first switch to a program asks GL for them. A return to a
+// program that was in use before makes no query.
 void RWTBaseShader::useArithmetic(Arithmetic arithmetic) {
     if (arithmetic == _arithmetic) return;
     GLuint& program = _programs[arithmetic];
@@ -198,6 +251,9 @@
     const GLuint fragment = shaderFromResource(fragmentShader, GL_FRAGMENT_SHADER, arithmetic);
 
     const GLuint program = glCreateProgram();
+    // After a lost context, or for a later shader object, GL may hand out a name that was in use
+    // before. What is known about the former program does not hold for this one.
+    knownLocations().erase(program);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -241,7 +297,8 @@
 
 // Runs at most once, because the split program is made on the first call. Uniforms belong to each
 // program, so the split one gets its own before the single scissored pixel at (0, 0) is drawn. The
-// former arithmetic is restored afterwards.
+// former arithmetic is restored afterwards. The split program's locations are known from here on, so
+// the first deep frame does not query them either.
 void RWTBaseShader::prepareForDeepViews(CGRect rect) {
     if (_programs[split] != 0) return;
     const Arithmetic before = _arithmetic;
@@ -323,11 +380,12 @@
 /// Frames at full scale send nothing: a program begins with zero.
 void RWTBaseShader::sendReducedSize() {
     // Uniform values live in each program, hence one cache per arithmetic. The location is looked
-    // up only when the size changes. A zero size equals the cache's start, so it is never sent.
+    // up when a program is sent its first size, and later sizes reuse it. A zero size equals the
+    // cache's start, so a fresh program is not sent one.
     CGSize& sent = _sentReducedSizes[_arithmetic];
     if (sent == _reducedSize) return;
     sent = _reducedSize;
-    glUniform2f(glGetUniformLocation(_program, "uReducedSize"), static_cast<GLfloat>(sent.width),
+    glUniform2f(reducedSizeLocationOf(_program), static_cast<GLfloat>(sent.width),
                 static_cast<GLfloat>(sent.height));
     logGLError();
 }
